The pose checks compare the evaluated skeleton with a double-precision reference, but that reference knows nothing of matrices attached to bones. The attachment test looks at one bone's world matrix at one time. Nothing there confirms that bones below an attachment follow it, or that the skinning matrices take it in. The reference should model attachments on the hip, knee and foot in all three combine modes. The tests should then cover single, simultaneous and removed attachments at several times. Pose checks should compare world matrices as well as skinning matrices.

The reference evaluator in these tests is the strongest check on EvalAnimation, because it recomputes the whole pose in double precision and compares it with a tolerance of 2e-5. Today, though, Reference takes only a time, and ExpectPose always passes nullptr as the matrix array. No pose that involves an attached matrix ever reaches that comparison.

Attachments have a test of their own, AttachedMatricesCombineByMode. It attaches entry 1 to bone 2, evaluates at time 60, reads bone 2's matrix through GetBoneMatrix and compares it with a hand-built product. That pins down the combine order for one bone. The loop does not look at bone 3 or at SkinMatrices.

Those two omissions matter because of how a skeleton is used. Skinning consumes the skinning matrices, and a bone's children build on its world matrix. Suppose the evaluator combined the attachment into bone 2's world matrix but computed bone 3 from the unattached parent. The present loop would still pass, since w and expect both describe bone 2. The same holds if the skinning matrix were formed before the attachment is applied.

One answer would be more hand-built products inside the existing test, one per child and per mode. I decide against it, because that test recovers the local matrix by multiplying a world matrix with an inverted parent. Both of those are results of the painter itself. Repeating this for each bone would mean more single-precision products and little independence from the code under test.

Reference already has what I need at the right moment. For each bone it builds the local matrix with FromQuatPos and multiplies it by the world matrix of the bone before it. If the attachment goes in between those two steps, the children inherit it through the existing chain, and skin picks it up because it is formed from world. The whole feature on the reference side is therefore one condition and one small function that combines two matrices.

The combine rule comes from the painter's declaration of the attach mode: 1 means local times attached, 2 means attached times local, and any other value means the attached matrix alone. With row vectors, mode 1 applies the attachment after the bone's own motion and mode 2 applies it before. The existing test builds combined in the same three ways, so the new helper and that test state the same contract separately.

The reference also needs to know which bones carry an attachment. Reading AttachIndex and AttachMode back from the painter's bones would work, but then a SetAttach that stored nothing would leave both sides unattached and in agreement. I prefer that Rig keeps its own record and sets the painter in the same call. A wrong index or mode kept by the painter then shows up as a difference between the two poses. The attachment test goes through the same call so that the record stays true there too.

ExpectPose gets an optional matrix array that defaults to nullptr, so the calls with just a rig and a time evaluate exactly as before. I also let it compare world matrices, read through GetBoneMatrix, next to the skinning matrices. Both come from the same reference evaluation, so the extra check costs little. When a failure appears, the message says whether the world or the skinning matrix is wrong, and that narrows the search. This means Reference has to return both sets, hence a small struct instead of a single vector.

Consider an attachment of entry 1 to bone 1 in mode 0, with the new test's matrices. Entry 1 has the translation (-0.5, -0.25, 0). Under the present lines the reference for bone 1 is FromQuatPos of its animated channels, whatever array the evaluator receives, so an attached pose could not be compared at all. Under the new lines the local matrix is entry 1 itself. Since the root's world matrix is the identity, bone 1's world matrix is also entry 1, at every time. Bones 2 and 3 still animate, but relative to that fixed hip.

The times matter as well. With ten frames, time 60 gives frames 1 and 2 with a fraction of 0.5, and time 399 gives frames 9 and 0 with a fraction of 0.975. Time 0 is a frame exactly and 123 is frame 3 with a fraction of 0.075. An attached bone is thus checked on a stored frame, between frames and across the loop point, whereas the present attachment test stays at time 60.

Removing an attachment deserves its own check. The declaration of SetAttach gives -1 the meaning of no entry, so after setting -1 an evaluation that still receives the array has to match the plain pose. Because Rig keeps the index itself, the reference really is the plain one in that case. The opposite case, an attachment that is set while the array is null, is checked for every bone and mode too, since the condition in Reference requires both an array and a non-negative index.

Two attachments at once are a separate risk, because an evaluator could mix up indices or modes between bones. I attach entry 0 to the hip in mode 2 and entry 1 to the foot in mode 1, so both the entry and the mode differ. Afterwards the foot switches to entry 0 in mode 0, which lets two bones share one matrix. The knee sits between them without an attachment and has to carry the hip's change through to its own world matrix.

Precision needs some care. The attachment test already uses a looser 1e-4f for its single-precision products, while ExpectPose asks for 2e-5. A large offset in an attached matrix would magnify small rotation errors, so I keep the offsets of the new matrices within 0.75 on each axis. The reference reads the attached matrices from their float values through ToM4, so rounding in FromEuler affects both sides alike and cannot cause a difference.

One boundary remains deliberate. The reference fixes the root at the identity and computes only bones 1 to 3, so it does not model an attachment to the root. I state that in the comment on Reference so that nobody attaches to bone 0 and wonders about the mismatch. The painter itself stays as it is. The new expectations rest on its declared attach rules and on the parent chain that the reference already uses, and they still have to be confirmed by building and running the tests.

@@ -190,12 +190,29 @@
   return r;
 }
 
+// The reference skeleton at one time: per bone the world matrix and the skinning matrix.
+struct RefPose {
+  std::vector<M4> world, skin;
+};
+
+// A bone's local matrix combined with an attached one: 1 local x attached, 2 attached x local, else the
+// attached matrix alone.
+M4 CombineAttached(const M4& local, const M4& attached, int mode) {
+  if (mode == 1) return Mul(local, attached);
+  if (mode == 2) return Mul(attached, local);
+  return attached;
+}
+
 // A chain of four bones: root, hip (rotation and three translations), knee (rotation), foot (rotation and
 // y translation), over F frames of smooth motion.
 struct Rig {
   sBonePainter p;
   int frames;
   std::vector<sS16> values;
+  // The attachments as the test set them, kept apart from the painter's own so that the reference does not
+  // depend on what SetAttach stored.
+  int attachIndex[4] = {-1, -1, -1, -1};
+  int attachMode[4] = {};
   static constexpr int C = 4 + 3 + 4 + 4 + 1;
 
   explicit Rig(int f) : frames(f) {
@@ -238,8 +255,16 @@
     p.SetAnimation(f, C, values.data(), 0.0001f);
   }
 
-  // The reference pose at time t: decoded values (lowest bit cleared), interpolated in double precision.
-  std::vector<M4> Reference(unsigned t) const {
+  // Attaches entry index of the matrix array to a bone (-1 none), in the painter and in the reference.
+  void Attach(int bone, int index, int mode) {
+    attachIndex[bone] = index;
+    attachMode[bone] = mode;
+    p.SetAttach(bone, index, mode);
+  }
+
+  // The reference pose at time t: decoded values (lowest bit cleared), interpolated in double precision, with
+  // the attached entries of matrices (null for none). The root stays the identity: attach to bones 1 to 3 only.
+  RefPose Reference(unsigned t, const sMatrix* matrices) const {
     const unsigned u = t & 0x3FFFFFFFu;
     const int a = int((u / 40) % unsigned(frames)), b = (a + 1) % frames;
     const double s = (u % 40) * 0.025;
@@ -262,20 +287,31 @@
         const int c = bone.PosChannel[k];
         pos[k] = c >= 0 ? (val(a, c) * (1 - s) + val(b, c) * s) * double(0.0001f) : bind[i][k];
       }
-      world[size_t(i)] = Mul(FromQuatPos(q, pos), world[size_t(i) - 1]);
+      M4 local = FromQuatPos(q, pos);
+      if (matrices && attachIndex[i] >= 0)
+        local = CombineAttached(local, ToM4(matrices[attachIndex[i]]), attachMode[i]);
+      world[size_t(i)] = Mul(local, world[size_t(i) - 1]);
       skin[size_t(i)] = Mul(ToM4(bone.InvBind), world[size_t(i)]);
     }
-    return skin;
+    return {world, skin};
   }
 };
 
-void ExpectPose(Rig& rig, unsigned t) {
-  rig.p.EvalAnimation(sInt(t), 1.0f, 0, nullptr);
-  std::vector<M4> ref = rig.Reference(t);
-  for (int i = 0; i < 4; i++)
+// Evaluates time t with the caller's matrix array and compares every bone's world and skinning matrix with
+// the reference.
+void ExpectPose(Rig& rig, unsigned t, const sMatrix* matrices = nullptr) {
+  rig.p.EvalAnimation(sInt(t), 1.0f, 0, matrices);
+  const RefPose ref = rig.Reference(t, matrices);
+  for (int i = 0; i < 4; i++) {
+    sMatrix world;
+    rig.p.GetBoneMatrix(i, world);
     for (int r = 0; r < 4; r++)
-      for (int c = 0; c < 4; c++)
-        ASSERT_NEAR(rig.p.SkinMatrices[i].m[r][c], ref[size_t(i)][r][c], 2e-5) << "t " << t << " bone " << i;
+      for (int c = 0; c < 4; c++) {
+        ASSERT_NEAR(world.m[r][c], ref.world[size_t(i)][r][c], 2e-5) << "t " << t << " world of bone " << i;
+        ASSERT_NEAR(rig.p.SkinMatrices[i].m[r][c], ref.skin[size_t(i)][r][c], 2e-5)
+            << "t " << t << " skin of bone " << i;
+      }
+  }
 }
 
 TEST(BoneAnimationEval, BoneMatricesFollowTheReference) {
@@ -319,7 +355,7 @@
   sMatrix parent;
   rig.p.GetBoneMatrix(1, parent);
   for (int mode : {0, 1, 2}) {
-    rig.p.SetAttach(2, 1, mode);
+    rig.Attach(2, 1, mode);
     rig.p.EvalAnimation(60, 1.0f, 0, m);
     sMatrix w, local, expect;
     rig.p.GetBoneMatrix(2, w);
@@ -337,6 +373,9 @@
     expect.Mul(combined, parent);
     for (int r = 0; r < 4; r++)
       for (int c = 0; c < 4; c++) EXPECT_NEAR(w.m[r][c], expect.m[r][c], 1e-4f) << mode;
+    // The other bones and the skinning matrices agree with the same attachment.
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ExpectPose(rig, 60, m);
   }
   // Without a matrix array the attachment is not used.
   rig.p.EvalAnimation(60, 1.0f, 0, nullptr);
@@ -345,4 +384,46 @@
   EXPECT_EQ(std::memcmp(&w, &plainWorld2, sizeof(sMatrix)), 0);
 }
 
+// Two rotations to attach, with offsets small enough for the tolerance of ExpectPose.
+void FillAttached(sMatrix* m) {
+  m[0].FromEuler(0.3f, 0.2f, 0.1f);
+  m[1].FromEuler(-0.4f, 0.1f, 0.7f);
+  for (int k = 0; k < 3; k++) {
+    m[0].m[3][k] = 0.25f * float(k + 1);
+    m[1].m[3][k] = -0.5f + 0.25f * float(k);
+  }
+}
+
+TEST(BoneAnimationEval, BonesBelowAnAttachmentFollowIt) {
+  lark_test::LogCapture log;
+  Rig rig(10);
+  sMatrix m[2];
+  FillAttached(m);
+  for (int bone : {1, 2, 3})
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "attached to bone " << bone << " mode " << mode);
+      rig.Attach(bone, 1, mode);
+      for (unsigned t : {0u, 60u, 123u, 399u}) ExpectPose(rig, t, m);
+      // Attached, but evaluated without a matrix array: the plain pose.
+      ExpectPose(rig, 123);
+      // Index -1 takes the attachment away although the array is still passed.
+      rig.Attach(bone, -1, mode);
+      ExpectPose(rig, 123, m);
+    }
+}
+
+TEST(BoneAnimationEval, SeveralAttachmentsApplyTogether) {
+  lark_test::LogCapture log;
+  Rig rig(10);
+  sMatrix m[2];
+  FillAttached(m);
+  // Hip and foot with different entries and modes; the knee between them only inherits.
+  rig.Attach(1, 0, 2);
+  rig.Attach(3, 1, 1);
+  for (unsigned t : {0u, 60u, 123u, 399u}) ExpectPose(rig, t, m);
+  // Two bones may share one entry.
+  rig.Attach(3, 0, 0);
+  for (unsigned t : {0u, 60u, 123u, 399u}) ExpectPose(rig, t, m);
+}
+
 }  // namespace
